Writing a message as JSON always allocates and fills tables that group the values of repeated keys, even when each key of the message occurs once and there is nothing to group. A message without repeated keys should not pay for that grouping, since the store tools may write many messages in a row. The JSON must stay the same, byte for byte, with or without repeated keys.

After firstOfKey returns, appendMessageJson builds three more vectors, each as long as fields: count, nextOfKey and lastOfKey. All three exist for keys that occur more than once. When no key repeats, count holds only ones, every entry of nextOfKey is the end value fields.size(), and lastOfKey maps each index to itself. The only thing the function learns from them is that each value goes out alone through appendValue. That costs three heap allocations per non-empty message for no information. vek_query.cpp appends into a string named line, so it probably calls this once per message, and the cost then recurs for each one.

The information needed to avoid this is already in first: a key repeats exactly when some first[i] differs from i. I therefore want a helper that walks first and allocates only on meeting such an index. If it meets none, it returns an empty vector, which means that there are no chains. count can go entirely, because a first field whose next entry is fields.size() is the only field of its key. Testing for repeats up front and keeping the three vectors behind that test would also work, but it would leave count duplicating what the chain already says.

When the first repeat turns up, the chain vector is filled with the end value, and the table of last fields can start as a copy of first. That is correct because the table is only read at indices of first fields, and there first[f] equals f, so each key starts with its first field as its last one. Fields skipped before that point need no catching up, since each of them is the first of its key. A message without fields yields an empty first and hence an empty chain vector.

Take keys a, b, c. Today count is {1, 1, 1}, nextOfKey is {3, 3, 3} and lastOfKey is {0, 1, 2}. With the helper nothing is allocated at this step, and the empty nextOfKey sends each value straight to appendValue. Now take keys a, b, a with values 1, 2, 3, where first is {0, 1, 0}. The helper returns {2, 3, 3}, the same chain as today. Field 0 has a successor, so a gets an array, while field 1 has the end value 3, so b is written alone. The object remains {"a":["1","3"],"b":"2"}.

The emptiness check has to come before nextOfKey[i] is read, because indexing the empty vector would be out of bounds. I keep the name nextOfKey and its end value, so the loop that writes the array, which presumably follows those entries, should need no change. Tests should pin down the exact output for no fields, for distinct keys, for a key that occurs three times with another key in between, and for a first repeat that comes only at the last field.

@@ -73,6 +73,25 @@
   return first;
 }
 
+// For each field, the index of the next field with the same key, or the number of fields when
+// there is none. Empty when no key occurs more than once, so that such a message allocates
+// nothing here. `first` is what firstOfKey gives.
+std::vector<std::size_t> chainRepeatedKeys(const std::vector<std::size_t>& first) {
+  std::vector<std::size_t> next;
+  // The last field so far of each key, kept at the key's first field.
+  std::vector<std::size_t> last;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == i) continue;
+    if (next.empty()) {
+      next.assign(first.size(), first.size());
+      last = first;  // a first field is its own first, so each key starts at its first field
+    }
+    next[last[first[i]]] = i;
+    last[first[i]] = i;
+  }
+  return next;
+}
+
 }  // namespace
 
 void appendMessageJson(const std::vector<FieldBytes>& fields, std::string& out) {
@@ -93,16 +112,8 @@
     }
   }
   const std::vector<std::size_t> first = firstOfKey(fields, keys);
-  // How many fields each key has, counted at its first field.
-  std::vector<std::size_t> count(fields.size(), 0);
-  for (const std::size_t f : first) ++count[f];
-  // The fields of each repeated key, chained from its first one.
-  std::vector<std::size_t> nextOfKey(fields.size(), fields.size());
-  std::vector<std::size_t> lastOfKey(fields.size());
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (first[i] != i) nextOfKey[lastOfKey[first[i]]] = i;
-    lastOfKey[first[i]] = i;
-  }
+  // The fields of each repeated key, chained from its first one; empty when no key repeats.
+  const std::vector<std::size_t> nextOfKey = chainRepeatedKeys(first);
   out += '{';
   bool any = false;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -115,7 +126,7 @@
       appendKey(fields[i].first, out);
     }
     out += ':';
-    if (count[i] == 1) {
+    if (nextOfKey.empty() || nextOfKey[i] == fields.size()) {
       appendValue(fields[i].second, out);
       continue;
     }
